The tests for adding, duplicating, deleting and moving nodes stop at the changed tree and do not check that undo takes the change back or that redo brings it again. A history that lost or mixed up such a change would pass them. Please cover undo and redo for these four kinds of change: one alone, several in one burst together with an attribute edit, and several separated by pauses. Also check that such a change empties redo, and that calls with nothing to do leave the history, the tree and the selection alone. The existing checks should stay.

The store has two sorts of edits. An attribute edit replaces the props of a node and is reported through noteEdit(), while addNode, duplicateNode, deleteNode and moveNode change which nodes the tree holds and in what order. The header of UISpecStore says that an operation which changes the tree reports the edit, so both sorts should end up in the same undo history. The tests of the second sort do not follow that through.

The add test compares the texts, the selected node and dirty(), and then goes on to the next row. The delete test checks the selection and goes straight on to deleting the root. The move test ends on the flattened texts and dirty(). The duplicate test looks at the size of the undo stack, but only to show that two useless calls leave it unchanged. None of these four tests takes its change back.

That matters because a snapshot of a changed shape can be wrong in ways a changed text cannot. If the snapshot were taken after the node was inserted, undo would leave the new node standing. If a move did not report its edit, undo would have no step for it. In both cases the checks on the tree right after the operation would still hold, so these tests would stay green.

The move test makes a good example. It opens r with the children a, b and c, swaps a by 2 places to get c, b, a, and then swaps it by -1 to get c, a, b. Today the test ends there, with dirty() true. With the new check, one undo has to give a, b, c, because both moves fall into one burst, and one redo has to give c, a, b again.

The same comparison is needed in several tests, so I want it in the fixture. open() keeps the tree it has just loaded as JSON in a member, opened, and expectOneStepFromOpened() takes the tree as it stands, undoes once, compares with opened, redoes once and compares with the changed tree. Storing the loaded state in open() saves each test a local variable of its own and keeps the call to one line.

I compare toJSON() rather than texts(). The flattened list reads the same for a node placed last inside b and one placed right after b, and it says nothing about types. The JSON carries the nesting, the types and the attributes, and it holds no ids. That last point is essential, because a restore builds new nodes with new ids, and a comparison of nodes or ids could never succeed after an undo.

The helper counts steps relative to the stack size it finds, not from zero. In the add test it runs once per row, after another open(), and I would rather not make it depend on what an earlier row leaves on the stack. One undo must lower the size by one, and the redo must bring it back. It also asserts that the changed tree differs from the opened one, since otherwise a call that did nothing could pass for a perfect undo.

New ids also decide where the helper may be called. After it runs, pointers and ids taken earlier no longer fit, and selectedNode() is null. In the duplicate test it therefore has to come last, after the checks on the copy and after the two calls that must not add a step. In the move test it comes after the second move, because that move still uses the id taken at the start. In the delete test it can stand before the root is deleted, since the root's id is fetched again there.

I considered writing one separate table test for all the operations and leaving the existing tests alone. The add test already has the rows that matter, including the one with a selected text root, so a second table would repeat those trees. Calling the helper from the existing cases covers every row of that table with a single line. Separate tests are still right for what concerns sequences of changes.

The first of these sequences mixes the two sorts of edits in one burst. From r with a and b, the root's text becomes r2, a node new is added at the end, a is duplicated, new is moved one place forward and the first a is deleted. The texts are then r2, a, new, b. The burst is still pending and there is exactly one undo step, so one undo has to give r, a, b. This follows from the rule for noteEdit(), that edits less than the burst interval apart make one step.

The second sequence calls pause() after each change and records the whole document each time. An add, a duplicate, a move, a delete and the delete of a nested node give five steps and six states. The test walks back through the states and then forward again, comparing at every stop, and expects canUndo() and canRedo() to be false at the respective ends. A step that was skipped or merged with its neighbour fails the check on the number of steps before the walk, and one restored in the wrong order fails at a definite index, which SCOPED_TRACE prints.

Redo needs two more checks. The present test of an edit after undo uses edit() only, so I extend it with an undo followed by addNode, which must empty redo and leave one step. The opposite case deserves a test as well: with a redo step waiting, deleting or duplicating an unknown id, duplicating the root, moving a child past either end, moving the root and undoing with an empty undo stack must leave the tree, the selection and the redo step as they are. A stray noteEdit() in one of those calls would throw the user's redo away.

I leave undo right after deleting the root out of the new checks. In that state there is no tree to put on the redo stack, and the header does not say what redo should then hold, so an expectation there would be a guess. document() returns an empty object when there is no root, so a failed undo shows up as a mismatch and does not crash the test at that comparison.

The comment at the top of the file speaks of attribute edits alone when it explains bursts, which is too narrow once the tests rely on shape changes joining them. I widen that sentence and mention what open() keeps. The other checks in these places stay as they are, and the new expectations rest on the store's documented behaviour, so no change outside the tests should be needed.

@@ -1,10 +1,11 @@
 /*
  * Checks how the store edits a tree and keeps its undo history. A test loads a tree with open(),
  * changes it through the store, then compares the flattened texts, the selection and the two
- * stacks. Attribute edits run together into a burst, which ends when its timer fires or when
- * pause() makes it expire at once. checkpoint() holds the state a later step goes back to, and it
- * moves on when a burst ends. Restoring a snapshot builds new nodes, so ids and pointers taken
- * earlier no longer fit.
+ * stacks. Edits of attributes and of the tree's shape run together into a burst, which ends when
+ * its timer fires or when pause() makes it expire at once. checkpoint() holds the state a later
+ * step goes back to, and it moves on when a burst ends. Restoring a snapshot builds new nodes, so
+ * ids and pointers taken earlier no longer fit; open() keeps the loaded tree as JSON, which holds
+ * no ids, for the checks that go back to it.
  */
 #include "design/EditBurstTimer.h"
 #include "design/SpecNode.h"
@@ -79,6 +80,7 @@
     {
         // A failed ASSERT leaves only this helper, and the calling test goes on.
         ASSERT_TRUE(store.apply(QString::fromUtf8(tree)));
+        opened = document();
     }
     // Needs a root and an index in range. Fetch the pointer again after an undo or a restore.
     SpecNode *child(int index) const { return store.root()->children().at(index); }
@@ -95,9 +97,36 @@
     }
     void pause() { store.editBurstTimer().expireNow(); }
     QString rootText() const { return store.root()->props().value(u"text"_qs).toString(); }
+    // The whole tree in its written form: nesting, types and attributes, but no ids. Empty without
+    // a tree.
+    QJsonObject document() const { return store.root() ? store.root()->toJSON() : QJsonObject(); }
+    // One undo must give the tree that open() loaded, one redo the tree as it stands now. It ends
+    // on that same tree, but in new nodes and with nothing selected, so ids have to be fetched
+    // again after it.
+    void expectOneStepFromOpened()
+    {
+        const QJsonObject changed = document();
+        const qsizetype steps = store.undoStack().size();
+        // Without a difference, an undo that does nothing would pass.
+        ASSERT_NE(changed, opened);
+        ASSERT_GT(steps, 0);
+
+        store.undo();
+        EXPECT_EQ(document(), opened);
+        EXPECT_EQ(store.undoStack().size(), steps - 1);
+        EXPECT_EQ(store.selectedNode(), nullptr);
+        ASSERT_TRUE(store.canRedo());
+
+        store.redo();
+        EXPECT_EQ(document(), changed);
+        EXPECT_EQ(store.undoStack().size(), steps);
+        EXPECT_FALSE(store.canRedo());
+    }
 
     TempProject project;
     UISpecStore store;
+    // What the last open() loaded.
+    QJsonObject opened;
 };
 
 TEST_F(SpecEditingTest, add_places_the_new_node_by_the_kind_of_selection)
@@ -136,6 +165,7 @@
         ASSERT_TRUE(store.selectedNode());
         EXPECT_EQ(store.selectedNode()->props().value(u"text"_qs).toString(), u"new"_qs);
         EXPECT_TRUE(store.dirty());
+        expectOneStepFromOpened();
     }
     // Where the appended node went for the hstack: inside b, not beside it.
     open(hstack.constData());
@@ -171,6 +201,10 @@
     store.duplicateNode(QUuid::createUuid());
     EXPECT_EQ(store.root()->children().size(), 3);
     EXPECT_EQ(store.undoStack().size(), undoSteps);
+
+    // Last, because the restored nodes all have new ids, which would make the check on the ids of
+    // the copy pass by itself.
+    expectOneStepFromOpened();
 }
 
 TEST_F(SpecEditingTest, delete_selects_the_parent_and_the_root_leaves_nothing)
@@ -182,6 +216,9 @@
     store.deleteNode(child(0)->id());
     EXPECT_EQ(texts(store.root()), (QStringList{u"r"_qs, u"b"_qs}));
     EXPECT_EQ(store.selectedID(), store.root()->id());
+
+    // The deleted child comes back in its old place, before b.
+    expectOneStepFromOpened();
 
     store.deleteNode(store.root()->id());
     EXPECT_EQ(store.root(), nullptr);
@@ -214,6 +251,8 @@
     store.moveNode(first, -1);
     EXPECT_EQ(texts(store.root()), (QStringList{u"r"_qs, u"c"_qs, u"a"_qs, u"b"_qs}));
     EXPECT_TRUE(store.dirty());
+    // Both moves lie in one burst, so one undo goes back over the two of them.
+    expectOneStepFromOpened();
 }
 
 TEST_F(SpecEditingTest, one_burst_of_edits_is_one_undo_step)
@@ -267,6 +306,92 @@
     edit(u"c"_qs);
     EXPECT_FALSE(store.canRedo());
     EXPECT_EQ(store.undoStack().size(), 1);
+
+    // A change of the tree's shape empties redo in the same way.
+    store.undo();
+    ASSERT_TRUE(store.canRedo());
+    store.addNode(maker("text"));
+    EXPECT_FALSE(store.canRedo());
+    EXPECT_EQ(store.undoStack().size(), 1);
+    expectOneStepFromOpened();
+}
+
+TEST_F(SpecEditingTest, shape_and_attribute_edits_share_one_burst)
+{
+    open(R"({"text":"r","children":[{"type":"text","text":"a"},{"type":"text","text":"b"}]})");
+    edit(u"r2"_qs);
+    store.addNode(maker("text")); // a, b, new
+    store.duplicateNode(child(0)->id()); // a, a, b, new
+    store.moveNode(child(3)->id(), -1); // a, a, new, b
+    store.deleteNode(child(0)->id()); // a, new, b
+    EXPECT_EQ(texts(store.root()), (QStringList{u"r2"_qs, u"a"_qs, u"new"_qs, u"b"_qs}));
+    EXPECT_TRUE(store.editBurstPending());
+    EXPECT_EQ(store.undoStack().size(), 1);
+    expectOneStepFromOpened();
+}
+
+TEST_F(SpecEditingTest, shape_edits_with_pauses_are_steps_of_their_own)
+{
+    open(R"({"text":"r","children":[{"type":"card","text":"a","children":[{"type":"text","text":"x"}]},
+                                    {"type":"text","text":"b"}]})");
+    // The document before the first step and after each one.
+    QList<QJsonObject> states{opened};
+    const auto endStep = [&] {
+        pause();
+        states.append(document());
+    };
+    store.addNode(maker("text")); // a, b, new
+    endStep();
+    store.duplicateNode(child(0)->id()); // a, a, b, new
+    endStep();
+    store.moveNode(child(0)->id(), 2); // b, a, a, new
+    endStep();
+    store.deleteNode(child(1)->id()); // b, a, new
+    endStep();
+    store.deleteNode(child(1)->children().at(0)->id()); // the x inside a
+    endStep();
+    EXPECT_EQ(texts(store.root()), (QStringList{u"r"_qs, u"b"_qs, u"a"_qs, u"new"_qs}));
+    ASSERT_EQ(store.undoStack().size(), states.size() - 1);
+
+    for (qsizetype index = states.size() - 2; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        store.undo();
+        EXPECT_EQ(document(), states.at(index));
+    }
+    EXPECT_FALSE(store.canUndo());
+    for (qsizetype index = 1; index < states.size(); ++index) {
+        SCOPED_TRACE(index);
+        store.redo();
+        EXPECT_EQ(document(), states.at(index));
+    }
+    EXPECT_FALSE(store.canRedo());
+}
+
+TEST_F(SpecEditingTest, calls_with_nothing_to_do_keep_the_redo_step)
+{
+    open(R"({"text":"r","children":[{"type":"text","text":"a"},{"type":"text","text":"b"}]})");
+    edit(u"r2"_qs);
+    pause();
+    store.undo();
+    const QUuid selected = child(1)->id();
+    store.setSelectedID(selected);
+
+    store.deleteNode(QUuid::createUuid());
+    store.duplicateNode(QUuid::createUuid());
+    store.duplicateNode(store.root()->id());
+    store.moveNode(child(0)->id(), -1);
+    store.moveNode(child(1)->id(), 1);
+    store.moveNode(store.root()->id(), 1);
+    // The only step was taken back already, so this undo finds an empty stack.
+    store.undo();
+
+    EXPECT_EQ(document(), opened);
+    EXPECT_EQ(store.selectedID(), selected);
+    EXPECT_FALSE(store.editBurstPending());
+    EXPECT_FALSE(store.canUndo());
+    EXPECT_EQ(store.redoStack().size(), 1);
+    store.redo();
+    EXPECT_EQ(rootText(), u"r2"_qs);
 }
 
 TEST_F(SpecEditingTest, edits_without_a_checkpoint_push_nothing)
